The metrics headers promise that counters, gauges, histograms and labelled families can be updated, looked up and collected from many threads at once. The tests for them run on a single thread, so a lost update, a duplicate metric for one label set or a snapshot that runs backwards would pass unnoticed. Please cover that promise: simultaneous updates of a counter, a gauge and a histogram must all be accounted for, simultaneous first use of a label set must give one metric, and collecting during updates must show an observation count that never shrinks.

The need here comes from a gap between what the metrics promise and what the tests exercise. The headers say that any number of threads may update and read a counter, a gauge or a histogram at once, and that a family is thread-safe. Each test runs on one thread, so that promise is currently unchecked.

The gap matters because single-threaded checks cannot tell an atomic update from a broken one. Suppose an increment were a separate load and store: two threads could both read 5 and both store 6, and one increment would be lost. On one thread the same code still counts correctly, so a sequential test would stay green.

The family lookup has a similar blind spot. The existing growth test ends by checking that each of its label values still gives the pointer in `first[i]` and that `collectOne(gauges)` holds 1000 metrics, but one thread does all of that work. As the table is written, a lookup that misses takes a lock and looks again before it inserts. If that second look disappeared, one thread would still get 1000 metrics, while two racing threads could each insert a metric for the same label value.

I want one small helper that carries the threading, so each test can state only its updates and its expected total. `runThreads` starts `kThreads` threads, passes each its index and joins them all before it returns. A `std::latch` holds the threads until all eight have arrived. Without it, the first thread could finish its 2000 rounds before the last one starts, and the test would be close to sequential again. The latch is a local variable of the helper, and the joins guarantee that it outlives its users.

For the counter, each round calls `Inc()` and `Add(0.5)`. I mix them deliberately, because whole increments go to one atomic cell while fractional ones use a compare-and-swap on a second cell, and either path could lose updates on its own. With 8 threads and 2000 rounds the expected value is 16000 times 1.5, which is 24000. One lost `Inc()` would give 23999, and one lost half would give 23999.5.

The gauge gets its own test since it moves in both directions. It starts at 100, and each round adds 2.5 and subtracts 2, so the net step is 0.5 and the final value is 8100. Starting from a non-zero value also shows that the steps build on what `Set` stored. One lost subtraction would leave 8102, so an error in either direction is visible.

The histogram test observes 0.5 and 3 in each round against the bounds 1 and 2. The first value belongs in the first bucket and the second lies above both bounds. Both listed buckets must therefore show a cumulative count of 16000, the total count must be 32000, and the sum must be 56000. Reading happens after the join, which matters because the header allows the sum to lag behind an observation that is still in flight.

I compare these doubles with `EXPECT_EQ` rather than a tolerance, and that is only safe because of the values I picked. The steps 0.5, 2, 2.5 and 3 and all the partial sums at this size are exact in binary, so the order in which threads add them makes no difference. With a step such as 0.1 the rounding would depend on the interleaving and the test could fail at random. A tolerance would avoid that, but it could also hide a single lost update.

For first use, all eight threads walk the same 200 label values in the same order, because that makes them likely to meet on a value that has no metric yet. Each thread records the pointers it receives and increments the counter behind each one. Afterwards every thread's list must equal that of thread 0, the family must hold 200 metrics, and each must have the value 8. The pointer comparison catches a thread that was given a different metric, and the value check shows that all eight increments reached the metric that is collected. The table starts with 16 slots and grows as entries arrive, so 200 values also take it through several growth steps while other threads are looking values up.

The last case is collection while updates are running. Thread 0 collects an unlabelled histogram family 2000 times while the other seven threads observe. I cannot predict any single snapshot, so I check only what must hold for each one: the count is at least the previous count, and the first bucket's cumulative count does not exceed the total. Comparing a running snapshot with an exact number, or checking its sum against its count, would demand more than the histogram promises. Once the threads have joined, the count must be exactly 14000, which is seven threads times 2000 rounds.

Inside that collecting loop I use `ASSERT_GE` and `ASSERT_LE`. A failed assertion returns from the lambda, so a broken snapshot ends the collecting thread's loop instead of printing up to 2000 similar failures. The helper still joins every thread in that case, and the observing threads finish normally. The expected counts are built as `uint64_t`, matching the type of `Count` and `CumulativeCount`, so the comparisons do not mix signed and unsigned operands.

These tests do not prove that there are no races, since a run may happen to interleave harmlessly. They cannot fail on correct code, however, because none of the expectations depends on scheduling, and they give a thread sanitizer build real concurrent accesses to inspect. The only new includes are `<latch>` and `<thread>`. The latch needs C++20, which the designated initialisers in this file and the `std::span` in the family header already rely on. The loops are short enough that I expect little extra run time, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <thread>
 
 #include "core/error.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs fn(thread index) on kThreads threads, released together, and waits for all of them.
+template <class Fn>
+void runThreads(const Fn& fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&start, &fn, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 MetricFamily collectOne(const Collector& collector) {
   std::vector<MetricFamily> out;
@@ -35,6 +54,29 @@
               ThrowsMessage<core::ProgrammingError>("counter cannot decrease in value"));
 }
 
+TEST(CounterTest, ConcurrentAdditionsAreAllCounted) {
+  Counter counter;
+  runThreads([&](int) {
+    for (int i = 0; i < kRounds; i++) {
+      counter.Inc();
+      counter.Add(0.5);
+    }
+  });
+  EXPECT_EQ(counter.Value(), kThreads * kRounds * 1.5);
+}
+
+TEST(GaugeTest, ConcurrentStepsUpAndDownAllApply) {
+  Gauge gauge;
+  gauge.Set(100);
+  runThreads([&](int) {
+    for (int i = 0; i < kRounds; i++) {
+      gauge.Add(2.5);
+      gauge.Sub(2);
+    }
+  });
+  EXPECT_EQ(gauge.Value(), 100 + kThreads * kRounds * 0.5);
+}
+
 TEST(HistogramTest, UpperBoundsAreInclusiveAndCountsCumulative) {
   Histogram histogram(Histogram::Config{{0.5, 1, 2}});
   for (double v : {0.5, 0.7, 1.0, 3.0, std::numeric_limits<double>::infinity()}) {
@@ -49,6 +91,23 @@
   EXPECT_EQ(data.Buckets[2].CumulativeCount, 3u);
   EXPECT_EQ(data.Count, 6u);
   EXPECT_TRUE(std::isnan(data.Sum));
+}
+
+TEST(HistogramTest, ConcurrentObservationsAreAllCounted) {
+  Histogram histogram(Histogram::Config{{1, 2}});
+  runThreads([&](int) {
+    for (int i = 0; i < kRounds; i++) {
+      histogram.Observe(0.5);
+      histogram.Observe(3);
+    }
+  });
+  const uint64_t perValue = uint64_t{kThreads} * kRounds;
+  const HistogramData data = histogram.Read();
+  ASSERT_EQ(data.Buckets.size(), 2u);
+  EXPECT_EQ(data.Buckets[0].CumulativeCount, perValue);
+  EXPECT_EQ(data.Buckets[1].CumulativeCount, perValue);
+  EXPECT_EQ(data.Count, 2 * perValue);
+  EXPECT_EQ(data.Sum, kThreads * kRounds * 3.5);
 }
 
 TEST(HistogramTest, RefusesBadBuckets) {
@@ -94,6 +153,21 @@
     ASSERT_EQ(&gauges.WithLabelValues({std::to_string(i)}), first[i]) << i;
   }
   EXPECT_EQ(collectOne(gauges).Metrics.size(), 1000u);
+}
+
+TEST(FamilyTest, ConcurrentFirstUseMakesOneMetricPerLabelSet) {
+  CounterVec calls(Opts{.Name = "calls_total", .Help = "h"}, {"i"});
+  std::vector<std::vector<Counter*>> seen(kThreads);
+  runThreads([&](int t) {
+    for (int i = 0; i < 200; i++) {
+      seen[t].push_back(&calls.WithLabelValues({std::to_string(i)}));
+      seen[t].back()->Inc();
+    }
+  });
+  for (int t = 1; t < kThreads; t++) EXPECT_EQ(seen[t], seen[0]) << t;
+  const MetricFamily family = collectOne(calls);
+  ASSERT_EQ(family.Metrics.size(), 200u);
+  for (const Metric& metric : family.Metrics) EXPECT_EQ(metric.Value, kThreads);
 }
 
 TEST(FamilyTest, UnlabelledFamilyHasItsMetricFromTheStart) {
@@ -152,5 +226,23 @@
   EXPECT_EQ(family.Metrics[1].Histogram.Count, 1u);
 }
 
+TEST(FamilyTest, CollectDuringUpdatesNeverGoesBack) {
+  HistogramVec latency(Opts{.Name = "latency_seconds", .Help = "h"}, {}, Histogram::Config{{1}});
+  runThreads([&](int t) {
+    uint64_t last = 0;
+    for (int i = 0; i < kRounds; i++) {
+      if (t > 0) {  // thread 0 collects while the others observe
+        latency.Get().Observe(i % 2 == 0 ? 0.5 : 3);
+        continue;
+      }
+      const HistogramData data = collectOne(latency).Metrics.at(0).Histogram;
+      ASSERT_GE(data.Count, last);
+      ASSERT_LE(data.Buckets.at(0).CumulativeCount, data.Count);
+      last = data.Count;
+    }
+  });
+  EXPECT_EQ(collectOne(latency).Metrics.at(0).Histogram.Count, uint64_t{kThreads - 1} * kRounds);
+}
+
 }  // namespace
 }  // namespace orbiq::observability::metrics
